The tool-frame and jog code spells out the choice between the x, y and z axes in three different ways: an if-chain with one half-angle block per axis, a lambda, and a row of comparisons against the move mode. The matrix-times-vector loop also stands there twice, once for positions and once for quaternions. A sign or index slip in one of these spellings is easy to make and hard to spot. Please rework this so that axis selection and the matrix product are each expressed once. Callers must get the same poses as today, including for NaN angles and for base-frame rotation modes.

The code here needs to know which of three axes is meant in several situations, and each one answers the question in its own way. `TurnedAboutToolAxis` has an if-chain over `angles.x`, `angles.y` and `angles.z`, and each branch computes a `HalfAngle` and places `sine` in a different slot of `Ori`. `JogTarget` uses the `on_axis` lambda for the tool frame and then compares `move_mode` with 0, 1 and 2 for the base frame. None of this is wrong today, but the rule "axis 0, 1, 2 is x, y, z" has no single home.

The second repetition is the product. `ToBaseFrame` multiplies a 3x3 matrix by a displacement, and `TurnedAboutToolAxis` multiplies a 4x4 matrix by a quaternion. Both use the same nested loop with a zeroed accumulator, and only the size differs. A template on the size covers both, and the matrices themselves, where the real kinematics is, can stay exactly as they are.

For the axes I want one small accessor, `Component`, that returns a reference to `x`, `y` or `z` of whatever it is given. `Pos`, `Roz` and `Ori` all have public members with these names, so one template serves all three, and for an `Ori` it addresses the vector part. Returning `auto&` lets it work on a const `Roz` for reading and on a mutable `Pos` for writing. On top of it, `OnAxis` builds a default object and sets one component. The default constructors of all three classes give zeros, which is what the lambda supplies for the other axes now.

With these, the if-chain becomes a search for the first axis whose angle is not zero, followed by a single half-angle computation. The NaN behaviour needs care. The present test is `angles.x != 0.0`, which is true for NaN, so a NaN angle is chosen and spoils the result on purpose. The search loop continues while the component `== 0.0`, which is false for NaN, so it stops on the same axis. Writing the loop condition with a tolerance or with `std::abs(...) > 0.0` would change that, so I keep the exact comparison and the comment that explains it.

The all-zero case also has to survive. `OnAxis<Ori>` starts from the zero quaternion, and multiplying by that would wipe out the orientation. So when the search runs through all three axes, the function returns `orientation` untouched, before any increment is built. This early return also matters for `Component`, which treats any index other than 0 and 1 as z. The loop checks `axis < 3` before it reads, so index 3 never reaches the accessor.

In `JogTarget` the range guard already limits `move_mode` to 0 through 5, so `move_mode % 3` is always a valid axis. The tool-frame branch passes `OnAxis<Pos>` or `OnAxis<Roz>` to the existing functions. In the base frame the three comparisons become one addition, but it must be guarded by `translation`. Without the guard, mode 3 would map to axis 0 and move the tool along x, whereas today rotations about the base axes leave the pose alone.

It is tempting to write the base-frame step as `target.position + OnAxis<Pos>(axis, step)`, to mirror the tool frame. I decide against it because it also adds 0.0 to the two coordinates that are not being moved, and that turns a stored -0.0 into 0.0. The values compare equal, but the present code does not touch those coordinates at all. Adding to the selected component in place keeps that property and is just as short.

I also consider writing the quaternion product as four explicit expressions instead of a matrix. That would remove the need for a generic product there, but it drops the addition to 0.0 at the start of each sum, so a result could come out as -0.0 where it is 0.0 now. It would also put a dozen signs into new hand-written lines. Keeping the matrix `q`, the array `factor` and the order of accumulation is the safer route, and the shared loop only replaces the mechanics.

Take an orientation of (1, 0, 0, 0) and angles of (0, pi, 0.5). The present chain skips x, takes the y branch, gets a sine of 1 and a cosine of about 6e-17, and returns roughly (0, 0, 1, 0); the z angle is ignored. With the search, `axis` stops at 1, `OnAxis<Ori>` puts the sine into `y`, `w` receives the cosine, and the product is the same.

For a jog, take a position of (1, 2, 3), `coordinate` 0 and a step of 0.5. Mode 1 gives (1, 2.5, 3) under the three comparisons, and it gives the same through `Component`, since 1 % 3 is 1 and `translation` is true. Mode 4 also maps to axis 1, but `translation` is false, so the position stays (1, 2, 3) both before and after.

The signatures stay as they are, so the facade functions that forward to these operations and the jog planners that call `JogTarget` need no change. The helpers go into an unnamed namespace, because nothing outside has a use for them. A test should pin down each axis of `TurnedAboutToolAxis` separately, the precedence of the first non-zero angle, a NaN angle and the all-zero case. For `JogTarget` it should run modes 0 to 5 in both frames, with modes 3 to 5 in the base frame leaving the pose equal to the input.

@@ -1,8 +1,39 @@
 #include "frame_moves.h"
+
+#include <array>
+#include <cstddef>
 
 #include "half_angle.h"
 
 namespace qal {
+
+namespace {
+
+// Axis 0, 1 or 2 of a Pos, a Roz or the vector part of an Ori: its x, y or z.
+template <typename Triple>
+auto& Component(Triple& triple, int axis) {
+  return axis == 0 ? triple.x : axis == 1 ? triple.y : triple.z;
+}
+
+// `value` on one axis, 0 in every other component.
+template <typename Triple>
+Triple OnAxis(int axis, double value) {
+  Triple triple;
+  Component(triple, axis) = value;
+  return triple;
+}
+
+// Square matrix times column vector.
+template <std::size_t N>
+std::array<double, N> Times(const double (&matrix)[N][N], const double (&column)[N]) {
+  std::array<double, N> product{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) product[i] += matrix[i][j] * column[j];
+  }
+  return product;
+}
+
+}  // namespace
 
 Pos ToBaseFrame(const Ori& orientation, const Pos& displacement) {
   const auto [w, x, y, z] = orientation;
@@ -12,38 +43,27 @@
       {2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x)},
       {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z}};
   const double in_tool[3] = {displacement.x, displacement.y, displacement.z};
-  double in_base[3] = {0.0, 0.0, 0.0};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) in_base[i] += rotation[i][j] * in_tool[j];
-  }
-  return Pos(in_base[0], in_base[1], in_base[2]);
+  const auto [base_x, base_y, base_z] = Times(rotation, in_tool);
+  return Pos(base_x, base_y, base_z);
 }
 
 Ori TurnedAboutToolAxis(const Ori& orientation, const Roz& angles) {
-  Ori increment;
-  if (angles.x != 0.0) {  // NaN is not 0: the result is then NaN throughout
-    const auto [sine, cosine] = HalfAngle(angles.x);
-    increment = Ori(cosine, sine, 0.0, 0.0);
-  } else if (angles.y != 0.0) {
-    const auto [sine, cosine] = HalfAngle(angles.y);
-    increment = Ori(cosine, 0.0, sine, 0.0);
-  } else if (angles.z != 0.0) {
-    const auto [sine, cosine] = HalfAngle(angles.z);
-    increment = Ori(cosine, 0.0, 0.0, sine);
-  } else {
-    return orientation;  // no rotation; the product with the zero quaternion would not be one
-  }
+  int axis = 0;
+  // NaN is not 0: the search stops there, and the result is then NaN throughout.
+  while (axis < 3 && Component(angles, axis) == 0.0) ++axis;
+  // No rotation; the product with the zero quaternion would not be one.
+  if (axis == 3) return orientation;
+  const auto [sine, cosine] = HalfAngle(Component(angles, axis));
+  Ori increment = OnAxis<Ori>(axis, sine);
+  increment.w = cosine;
   // Left-multiplication matrix: the orientation times the increment, which so acts in the tool
   // frame.
   const auto [q0, q1, q2, q3] = orientation;
   const double q[4][4] = {
       {q0, -q1, -q2, -q3}, {q1, q0, -q3, q2}, {q2, q3, q0, -q1}, {q3, -q2, q1, q0}};
   const double factor[4] = {increment.w, increment.x, increment.y, increment.z};
-  double product[4] = {0.0, 0.0, 0.0, 0.0};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) product[i] += q[i][j] * factor[j];
-  }
-  return Ori(product[0], product[1], product[2], product[3]);
+  const auto [w, x, y, z] = Times(q, factor);
+  return Ori(w, x, y, z);
 }
 
 RoadPoint MovedInToolFrame(const RoadPoint& point, const Pos& displacement) {
@@ -80,18 +100,15 @@
   constexpr int kToolFrame = 1;
   if (move_mode < 0 || move_mode > 5) return current;
   const bool translation = move_mode < 3;
-  // One axis gets the step, the others stay 0.
-  const auto on_axis = [step, axis = move_mode % 3](int i) { return i == axis ? step : 0.0; };
+  const int axis = move_mode % 3;
 
   if (coordinate == kToolFrame) {
-    return translation ? MovedInToolFrame(current, Pos(on_axis(0), on_axis(1), on_axis(2)))
-                       : TurnedInToolFrame(current, Roz(on_axis(0), on_axis(1), on_axis(2)));
+    return translation ? MovedInToolFrame(current, OnAxis<Pos>(axis, step))
+                       : TurnedInToolFrame(current, OnAxis<Roz>(axis, step));
   }
   RoadPoint target = current;
   // Rotations about the base axes are not offered: the pose stays.
-  if (move_mode == 0) target.position.x += step;
-  if (move_mode == 1) target.position.y += step;
-  if (move_mode == 2) target.position.z += step;
+  if (translation) Component(target.position, axis) += step;
   return target;
 }
 
